Several commands that act at typed coordinates or on the user points write out the same closing steps by hand. Opening the announced details screen is spelled out twice, and so is starting the delayed re-announcement. The user point deletion also carries the list arithmetic that puts the focus back, nested two conditions deep between its other steps. State each of these steps in one place in this source file, so that the commands read as what they do and the repeated steps cannot drift apart. What the user sees and hears must stay exactly the same.

Two commands end on the details screen. ShowLocationScreenByCoordinates stores the place in m_detailsLocation, sets m_poiSelection.nSelectedIndex to kNewUserPOI and calls ShowScreenAnnounced(kPOIDetailsScreen). SelectUserPOI stores the point in m_poiSelection.chosen, sets the index to kChosenPOI and makes the same call. Only the index value and the stored object differ. The index has to be set before the screen is shown, because the screen probably reads it while it fills, and today that ordering rule is written down twice with nothing to say that it is one rule.

The second repetition is smaller. SetDestinationByCoordinates and DeleteUserPOI both finish with StartTimer(kTimerReannounce, kCommandTimerMs). The timer and its delay belong together, and the bare call does not say what it is for. DeleteUserPOI also holds the focus handling inline: it gets the current screen, counts the rows with LVM_GETITEMCOUNT, checks that there are any, and picks either the old row or the last one. That is the only real computation in the command, and it sits in a nested block between showing the list again and starting the timer.

I put three small functions into the unnamed namespace at the top of the file. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this source file needs these steps. Free functions suffice because CMainDialog already offers what they use publicly: GetPoiSelection, Screens, GetMainList and StartTimer. Passing *this to a helper is also familiar here, since RefreshPause is constructed that way.

ShowPointDetails sets the index and then shows the screen. ShowScreenAnnounced is private, so the function goes through Screens().ShowScreen with argument 0 and both flags TRUE. ShowScreenAnnounced itself passes 0 and two ones to the same screen manager, so the announcement and the spoken title are unchanged. Its parameter has the declared type of nSelectedIndex, so the constants are converted exactly as the direct assignments convert them. Storing the place or the point stays with the callers, because that is where the two commands differ, and it still happens before the index is set.

FocusRowOrLast takes the row that was selected before the deletion. With early returns the two nested conditions become flat, but the decisions are the same: without a current screen it does nothing, without rows it does nothing, and otherwise it selects the row if it still exists or the last one if it does not. I keep the current-screen test even though the list has just been shown, because dropping it would be a change in behaviour.

Take a list of five points with the last one, row 4, deleted. Four rows remain, so the present expression finds 4 < 4 false and selects row 3; the new function receives 4, counts 4 and also selects row 3. If row 1 is deleted from the same list, 1 < 4 holds and both select row 1, which now holds the point that followed. If the only point is deleted and the list comes back empty, the count is 0 and neither selects anything. In all three cases the timer starts afterwards, because the early returns leave only the focus function and not the command.

That last point is the one to watch. Had the re-announcement been folded into FocusRowOrLast, its early returns would skip the timer for an empty list, whereas today the timer starts regardless. So ReannounceSoon stays a separate function that DeleteUserPOI calls unconditionally. SetDestinationByCoordinates calls it after its refresh, in the same position as before.

Tests should pin down behaviour rather than the helpers: the selected row after deleting a middle, last and only point, the re-announcement timer starting in each of those cases, and the index together with the stored object when the details screen opens from either command. Such checks hold equally for the present code, which is what a restructuring like this should guarantee. The menu commands that reach these handlers call them without arguments, and no signature changes.

@@ -19,6 +19,27 @@
 
 constexpr DWORD kDeletePointTitleText = 317;
 constexpr DWORD kDeletePointText = 378;
+
+// Shows the details screen, announced with its title, for what `index`
+// stands for (kNewUserPOI, kChosenPOI). The place or the point that goes
+// with the index is stored by the caller before.
+void ShowPointDetails(CMainDialog& dialog, decltype(PoiSelection::nSelectedIndex) index) {
+  dialog.GetPoiSelection().nSelectedIndex = index;
+  dialog.Screens().ShowScreen(kPOIDetailsScreen, 0, TRUE, TRUE);
+}
+
+// Has the current screen say its focused row again a moment later.
+void ReannounceSoon(CMainDialog& dialog) { dialog.StartTimer(kTimerReannounce, kCommandTimerMs); }
+
+// Puts the focus of the current screen on `row`, or on the last row when the
+// list has become too short for it; an empty list is left as it is.
+void FocusRowOrLast(CMainDialog& dialog, int row) {
+  CScreen* screen = dialog.Screens().GetCurrentScreen();
+  if (screen == nullptr) return;
+  const int rows = static_cast<int>(SendMessageW(dialog.GetMainList(), LVM_GETITEMCOUNT, 0, 0));
+  if (rows <= 0) return;
+  screen->SelectRow(row < rows ? row : rows - 1);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
   StoreDestination(at.get(), description);
   m_session.StartDestinationTimer();
   m_screens.RefreshScreen(FALSE);
-  StartTimer(kTimerReannounce, kCommandTimerMs);
+  ReannounceSoon(*this);
 }
 
 void CMainDialog::SetVirtualPositionByCoordinates() {
@@ -64,8 +85,7 @@
   shell::EngineRef<ILocationObject> at = PlaceByCoordinates(nullptr);
   if (at == nullptr) return;
   m_detailsLocation = std::move(at);
-  m_poiSelection.nSelectedIndex = kNewUserPOI;
-  ShowScreenAnnounced(kPOIDetailsScreen);
+  ShowPointDetails(*this, kNewUserPOI);
 }
 
 // The route is checked before the coordinates are asked: there is no point
@@ -92,8 +112,7 @@
   shell::EngineRef<IPOIObject> point = SelectedUserPOI();
   if (point == nullptr) return;
   m_poiSelection.chosen = std::move(point);
-  m_poiSelection.nSelectedIndex = kChosenPOI;
-  ShowScreenAnnounced(kPOIDetailsScreen);
+  ShowPointDetails(*this, kChosenPOI);
 }
 
 // Asks first; after the deletion the list is filled again with the focus
@@ -109,11 +128,8 @@
   VARIANT_BOOL deleted = VARIANT_FALSE;
   ENGINE_CALL(IGPSCore, core, POIDelete, point.get(), &deleted);
   m_screens.ShowScreen(kUserPOIsScreen, 0, FALSE, FALSE);
-  if (CScreen* screen = m_screens.GetCurrentScreen()) {
-    const int rows = static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
-    if (rows > 0) screen->SelectRow(row < rows ? row : rows - 1);
-  }
-  StartTimer(kTimerReannounce, kCommandTimerMs);
+  FocusRowOrLast(*this, row);
+  ReannounceSoon(*this);
 }
 
 }  // namespace screens
